The idle scheduler's tests mostly check when ticks ran. They say little about where a slot's due time ends up, and that decides every later run. The contract says that on-time runs keep the grid and late runs restart it, but no test fixes how late is too late.

Please cover that boundary to the millisecond. Also cover a block that makes one slot miss steps but not another, and a slot already on its grid whose tick clears its flag, throws, or has no screen yet. The existing checks must stay, and the scheduler itself must not change.

The scheduler's contract is short. A slot whose time has come runs once per pass, on-time runs keep it on its grid, and late runs restart the grid at the time of the run. The word "late" carries all the weight there, and the header does not say where it begins. I want the tests to answer that, because every animation in the program depends on the answer.

The rule I intend to pin is that the next due time is the old due time plus the interval, unless that value is already before now, in which case it becomes now. I infer this from the existing expectations and the header comment, so the scheduler's source probably has this shape. One existing expectation near the signed limit fits it: the due time there is `INT32_MAX - 40`, which is the moment of the pass and not a wrapped value.

The long block test shows what is missing. Its expected list is `kStart`, `kStart + 10`, `blockedAt`, `blockedAt + 1` and `blockedAt + 100`, and then it stops. That proves the recovery up to the last listed run, but not which grid the slot is on afterwards. With `blockedAt` at `kStart + 5010`, the restarted grid puts the next step at offset 5210, while the grid from before the block would put it at 5200. One check on the due time separates the two.

For the boundary itself I prefer a table to a chain of passes. The header already declares `RunTaskIfDue`, which takes a clock, an `IdleTask` and the pass flag, and `dueTime` is a plain field of `IdleTask`. A case can therefore state the due time and the current time directly, without two warm-up passes to reach the grid. Each row then reads as one fact, and `SCOPED_TRACE` names the row that fails.

Take an interval of 100 and a slot due at offset 100. At 99 it must not run, and its due time stays 100. At 100, 155 and 199 it runs and is next due at 200. At 200, a whole interval late, the next step equals now, so it is still 200. At 201 the step at 200 has passed, so the due time becomes 201. The pair 200 and 201 is where a wrong reading of "late" would show.

The row at 200 deserves a comment on its value. Both branches of the rule give 200 there, so the row cannot tell a strict comparison from a non-strict one. It is still worth keeping, because it rules out an implementation that skips ahead to 300. The row at 199 rules out the opposite mistake, where any noticeable delay restarts the grid.

A table of single slots does not show that slots are judged separately within one pass, so I also want a test with two. With intervals of 100 and 700 and passes at 0 and 10, the due times are 100 and 700. A pass at 730 then finds the fast slot far behind and the slow one only 30 ms late. The fast slot must restart at 730, and the slow one must move to 1400. A pass at 731 runs only the fast slot, which is then due at 830.

A tick that clears its flag is the next situation. The header says that such a tick is called again at the very next pass, but the more interesting question is what happens when the tick finally finishes. If the slot was due at 100, stayed busy at 100 and 140 and finished at 150, its next due time is 200, so it never left the grid. If it was due at 200 and finished only at 350, the step at 300 is gone and it restarts at 350. The same rule gives both results, but only because the due time is held while the flag is cleared, so the test checks that as well.

Errors need the same treatment. The present error test throws on the first run, where the due time is still 0. A due time of 0 lies so far in the past that the successful retry can only restart the grid. That test cannot show that a slot already on its grid survives a failure. With a due time of 100, a throw at 100 and a success at 130, the due time must stay 100 after the throw and become 200 after the retry.

The same error test checks that the slot after the failing one did not run, but not that its due time stayed put. The header promises that the slots after the failing one are untouched, so I add that check next to the one on `runs[after]`. It costs one line and covers the other half of the promise.

The screen case needs its own test because `TickOf` hides the missing screen from the scheduler. The operation it returns does nothing when the pointer is empty, so the done flag stays true and the due time moves as usual. A screen made between two steps must therefore wait for the next one. With passes at 0 and 10, a screen made before the pass at 60 gets no tick there and gets its first at 100. `CountingScreen` clears the flag, so the due time then remains 100.

These tests talk about times in milliseconds after the start, and writing `kStart +` on each line would bury the numbers. Two small helpers in `Fixture` solve that: one sets the clock to an offset and makes a pass, and the other reads a slot's due time as an offset. The first builds on `Pass`, so its return value is still the pass's done flag. `PassEvery` stays as it is, because a steady timer is a different need from a few chosen moments.

There are cases I leave out on purpose. I do not assert the due time of a slot with interval 0, since the contract promises only that it runs at every pass. I also do not move the clock inside a tick, because the header does not settle whether "the time of the run" is read before or after the call. Pinning either would turn an implementation detail into a requirement.

Near the signed limit, I extend the existing test by one check. After the pass at `INT32_MAX - 39`, adding 100 wraps again, so the due time must be `INT32_MAX - 39`. That shows the slot follows the clock on each pass there, and not just once. All the checks already in place keep their expectations, and the scheduler needs no change for any of the new ones if the rule is as I read it.

@@ -35,6 +35,16 @@
         return done;
     }
 
+    // One pass at `offset` ms after the start.
+    bool PassAt(int32_t offset)
+    {
+        clock.Set(kStart + offset);
+        return Pass();
+    }
+
+    // The due time of a slot, in ms after the start.
+    int32_t DueOffset(size_t slot) const { return scheduler.Task(slot).dueTime - kStart; }
+
     // Passes every `step` ms up to `until`, as the 55 ms timer gives them.
     void PassEvery(int32_t step, int32_t until)
     {
@@ -44,6 +54,40 @@
         }
     }
 };
+
+// One slot met by one pass: when it is due, when the pass comes, and what the
+// pass makes of it. Times are in ms after the start.
+struct DueCase {
+    const char* what;
+    int32_t due;
+    int32_t now;
+    bool runs;
+    int32_t nextDue;
+};
+
+TEST(IdleScheduler, LatenessDecidesWhetherASlotStaysOnItsGrid)
+{
+    const std::vector<DueCase> cases = {
+        {"a millisecond early", 100, 99, false, 100},
+        {"on time", 100, 100, true, 200},
+        {"late within the interval", 100, 155, true, 200},
+        {"a millisecond short of an interval late", 100, 199, true, 200},
+        {"a whole interval late", 100, 200, true, 200},
+        {"a millisecond over an interval late", 100, 201, true, 201},
+        {"many intervals late", 100, 5010, true, 5010},
+    };
+    for (const DueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeTickClock clock {kStart + c.now};
+        int calls = 0;
+        IdleTask task {.interval = 100, .tick = [&](bool&) { ++calls; }, .dueTime = kStart + c.due};
+        bool passDone = true;
+        RunTaskIfDue(clock, task, passDone);
+        EXPECT_EQ(calls, c.runs ? 1 : 0);
+        EXPECT_EQ(task.dueTime, kStart + c.nextDue);
+        EXPECT_TRUE(passDone);
+    }
+}
 
 TEST(IdleScheduler, EverySlotRunsInEachOfTheFirstTwoPasses)
 {
@@ -90,6 +134,25 @@
     const int32_t blockedAt = kStart + 5010;
     const std::vector<int32_t> expected = {kStart, kStart + 10, blockedAt, blockedAt + 1, blockedAt + 100};
     EXPECT_EQ(f.runs[slot], expected);
+    EXPECT_EQ(f.DueOffset(slot), 5210) << "the grid starts anew at the late run";
+}
+
+TEST(IdleScheduler, ABlockRestartsTheGridOnlyOfTheSlotThatMissedAStep)
+{
+    Fixture f;
+    const size_t fast = f.Add(100);
+    const size_t slow = f.Add(700);
+    f.PassAt(0);
+    f.PassAt(10);
+    EXPECT_EQ(f.DueOffset(fast), 100);
+    EXPECT_EQ(f.DueOffset(slow), 700);
+    f.PassAt(730); // fast has missed whole steps, slow is 30 ms late
+    EXPECT_EQ(f.DueOffset(fast), 730);
+    EXPECT_EQ(f.DueOffset(slow), 1400);
+    f.PassAt(731);
+    EXPECT_EQ(f.DueOffset(fast), 830);
+    EXPECT_EQ(f.runs[fast].size(), 4u);
+    EXPECT_EQ(f.runs[slow].size(), 3u);
 }
 
 TEST(IdleScheduler, IntervalZeroRunsInEveryPass)
@@ -128,6 +191,28 @@
     f.clock.Set(kStart + 101);
     f.Pass();
     EXPECT_EQ(f.runs[slow].size(), 3u);
+}
+
+TEST(IdleScheduler, ABusyTickKeepsItsGridIfItFinishesWithinTheInterval)
+{
+    Fixture f;
+    bool busy = false;
+    const size_t slot = f.Add(100, [&](bool& done) { done = !busy; });
+    f.PassAt(0);
+    f.PassAt(10);
+    busy = true;
+    EXPECT_FALSE(f.PassAt(100));
+    EXPECT_FALSE(f.PassAt(140));
+    EXPECT_EQ(f.DueOffset(slot), 100);
+    busy = false;
+    EXPECT_TRUE(f.PassAt(150));
+    EXPECT_EQ(f.DueOffset(slot), 200) << "finished in time for the next step";
+    busy = true;
+    EXPECT_FALSE(f.PassAt(200));
+    EXPECT_FALSE(f.PassAt(320));
+    busy = false;
+    EXPECT_TRUE(f.PassAt(350));
+    EXPECT_EQ(f.DueOffset(slot), 350) << "the step at 300 was missed";
 }
 
 TEST(IdleScheduler, SlotsOfOneScreenKeepIndependentDueTimes)
@@ -170,11 +255,31 @@
     EXPECT_THROW(f.scheduler.RunIdleTasks(done), std::runtime_error);
     EXPECT_EQ(f.scheduler.Task(failing).dueTime, 0);
     EXPECT_TRUE(f.runs[after].empty());
+    EXPECT_EQ(f.scheduler.Task(after).dueTime, 0);
     fail = false;
     f.clock.Advance(1);
     f.Pass();
     EXPECT_EQ(f.runs[failing].size(), 2u);
     EXPECT_EQ(f.runs[after].size(), 1u);
+}
+
+TEST(IdleScheduler, AnErrorDoesNotThrowASlotOffItsGrid)
+{
+    Fixture f;
+    bool fail = false;
+    const size_t slot = f.Add(100, [&](bool&) {
+        if (fail)
+            throw std::runtime_error("tick failed");
+    });
+    f.PassAt(0);
+    f.PassAt(10);
+    fail = true;
+    EXPECT_THROW(f.PassAt(100), std::runtime_error);
+    EXPECT_EQ(f.DueOffset(slot), 100);
+    fail = false;
+    f.PassAt(130);
+    EXPECT_EQ(f.DueOffset(slot), 200) << "the retry counts as the step at 100";
+    EXPECT_EQ(f.runs[slot].size(), 4u);
 }
 
 TEST(IdleScheduler, ReentryFromATickSeesTheSlotStillDue)
@@ -210,6 +315,7 @@
     f.clock.Advance(1);
     f.Pass();
     EXPECT_EQ(f.runs[slot].size(), 3u);
+    EXPECT_EQ(f.scheduler.Task(slot).dueTime, INT32_MAX - 39);
 }
 
 // A screen with a tick that counts its calls and asks to be called again.
@@ -241,6 +347,23 @@
     done = true;
     scheduler.RunIdleTasks(done);
     EXPECT_TRUE(done);
+}
+
+TEST(IdleScheduler, ASlotWithoutItsScreenStaysOnItsGrid)
+{
+    Fixture f;
+    std::unique_ptr<CountingScreen> screen;
+    f.scheduler.AddTask(100, TickOf(&CountingScreen::Tick, screen));
+    f.PassAt(0);
+    f.PassAt(10);
+    EXPECT_EQ(f.DueOffset(0), 100);
+
+    screen = std::make_unique<CountingScreen>();
+    EXPECT_TRUE(f.PassAt(60));
+    EXPECT_EQ(screen->ticks, 0) << "a new screen waits for the next step";
+    EXPECT_FALSE(f.PassAt(100));
+    EXPECT_EQ(screen->ticks, 1);
+    EXPECT_EQ(f.DueOffset(0), 100) << "the screen asked to be called again";
 }
 
 TEST(IdleScheduler, AddedTasksKeepTheirOrderAndIntervals)
